Money amounts at the very ends of the 64-bit range come out wrong. Text that rounds up past the largest amount is accepted by `Parse` and returned as a negative amount, `RoundTo` can overflow the same way, and `ToString` garbles the lowest count. `Parse` should return nothing for such text, `RoundTo` should throw an `EConvertError` when the rounded amount does not fit, and `ToString` should print the lowest count correctly. The half-way decision is also written out three times and should exist once, so the conversions cannot drift apart. Results for amounts that fit must not change.

The weak point is what happens after a value has been rounded. `Parse` tests its accumulator against `INT64_MAX` while it takes in digits, but the rounding step comes after that test and can add one more. Nothing looks at the value again before it is cast to `std::int64_t`.

A concrete input shows this. For `922337203685477.58075` the accumulator ends at 9223372036854775807, which passes the test because it equals the limit. The remaining digit is a lone 5, so this is a tie, and the accumulator is odd, so `++acc` makes it 9223372036854775808. The cast turns that into the lowest 64-bit count, and a large positive text becomes a large negative amount. With a minus sign in front, the code then negates that lowest count, which is signed overflow.

`RoundTo` has the same hole in another form. It multiplies the result of `DivRound` by `unit` with no check. For a raw count of 9223372036854775807 rounded to whole units, the quotient is 922337203685477 and the remainder 5807, so both half rules step to 922337203685478. Multiplied by 10000 that is 9223372036854780000, which does not fit, so the multiplication overflows.

`ToString` has a smaller relative of the problem: it takes the absolute value with `-v_`, and the lowest count has no positive counterpart in `std::int64_t`. In practice the negation usually leaves the value negative, so the whole part and the fraction would each carry their own minus sign. `FromRaw` accepts any 64-bit count, so such a value can be constructed.

Behind this lies a structural cause. The choice between staying and stepping is written once in `DivRound`, once in `RoundHalfEvenToInt` and once at the end of `Parse`, each in its own terms. I could patch a limit test into two of them, but then the next adjustment to the rule would still have to be made in three places. I prefer to separate three questions: how the dropped part compares with half, whether the kept value steps, and whether the result fits.

The first question gets a small enum, `Dropped`, with the values `BelowHalf`, `Half` and `AboveHalf`. Integers and `long double` share the template `CompareToHalf`, because both can double the dropped part and compare it with the unit. Doubling is safe for the remainders here, since the unit is at most 10000, and it is exact for a binary floating-point fraction. `Parse` has decimal digits instead of a remainder, so it gets `DigitsToHalf`, which looks at the first dropped digit and then at whether anything non-zero follows.

The second question is answered by `StepsUp` alone. It takes the comparison, whether the kept value is odd, and the `Money::Rounding` mode. `Truncate` never steps, `HalfUp` steps on a tie, and `HalfEven` steps on a tie only when the kept value is odd. An exact value has a dropped part of zero, which counts as `BelowHalf`, so the old early return for a zero remainder needs no counterpart.

The third question belongs to `WithSign`. It receives an unsigned size after rounding and returns nothing when that size is above `INT64_MAX`, and otherwise applies the sign. The limit is the same for both signs, so `-922337203685477.5808` remains unreadable to `Parse`, as the digit loop already makes it. Widening the accepted range would be a separate decision, and I do not want to mix it in here.

`RoundToMultiple` takes over from `DivRound` and works on unsigned magnitudes throughout, so negative values mirror positive ones by construction. With a unit of 100, -250 has size 250, quotient 2 and remainder 50. `HalfUp` gives -300 and `HalfEven` gives -200, which is what `DivRound` followed by the multiplication yields today. The largest product it can form, 9223372036854780000, still fits in `std::uint64_t`, so the range test sees the true value and not a wrapped one.

`RoundTo` returns a plain `Money`, so it needs some way to refuse. Clamping to the largest amount would quietly produce a wrong number, which is bad in code that handles prices. `FromDouble` is already documented as raising `EConvertError` for a value that does not fit, never a wrapped amount, so throwing the same class is the consistent choice. `Parse` already returns an optional, and its callers in the database layer test it before using the result, so an empty result suits them.

The new exception is hard to reach. Rounding to two decimals cannot trigger it, because the largest count ends in 07 below the cents and even the lowest one ends in 08, and both round towards zero. That covers `Cents` and the rounding that the DAV items use. Truncation cannot trigger it either, because it never increases the magnitude. Only the half rules at zero, one or three decimals, right at the ends of the range, can step over the limit.

In `Parse`, the case of a negative `scaleDigits` needs care. The value is then below 0.00001, so it must stay at zero whatever its digits are, and slicing the digits at a negative position would be wrong. Starting from `BelowHalf` and consulting the digits only when `scaleDigits` is at least zero and inside the text covers that, and also the case where no digits are left over. The loop that used `std::max` goes away with this, so `<algorithm>` probably has no other use here and its include can go.

`RoundHalfEvenToInt` keeps its `floor` approach and only hands the decision over. For -2.5 the floor is -3 and the difference is 0.5, a tie on an odd number, so it still returns -2. Testing `i % 2 != 0` matters there, because the remainder of a negative odd number is -1. It has no way to report a result that does not fit, so its range behaviour remains as it is.

Tests should pin both sides of the limit. `922337203685477.5807` must still parse to the largest count, while `922337203685477.58075` and its negative must give nothing. `Money::FromRaw(INT64_MAX)` rounded to zero decimals must throw under either half rule and must still truncate to 922337203685477. The lowest count must print as `-922337203685477.5808`. Ordinary ties are worth checking next to these: `2.00005` stays at 20000 and `2.00015` goes to 20002.

@@ -1,11 +1,12 @@
 /*
  * Turns text and doubles into a 64-bit count of ten-thousandths and back, and rounds such counts
  * to fewer decimals. A double goes through Parse by way of its decimal text, so numbers and typed
- * texts share one overflow test and one rounding rule. Nothing is kept between calls.
+ * texts share one overflow test and one rounding rule. StepsUp holds that rule for every function
+ * here, and a count that rounding carries past the largest one is refused, never wrapped. Nothing
+ * is kept between calls.
  */
 #include "server/money.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,18 +17,51 @@
 #include "server/error.h"
 
 namespace {
-// Needs a positive unit. Working on the size of the remainder makes negative values mirror
-// positive ones: with unit 100, -250 gives q -2 and r -50, a tie, so HalfUp returns -3 and
-// HalfEven -2.
-std::int64_t DivRound(std::int64_t v, std::int64_t unit, Money::Rounding mode) {
-    std::int64_t q = v / unit, r = v % unit;  // truncates towards zero
-    if (r == 0 || mode == Money::Rounding::Truncate) return q;
-    std::int64_t twice = 2 * (r < 0 ? -r : r);
-    int sign = v < 0 ? -1 : 1;
-    if (twice > unit) return q + sign;
-    if (twice < unit) return q;
-    if (mode == Money::Rounding::HalfUp) return q + sign;
-    return (q % 2 == 0) ? q : q + sign;
+// How the part that rounding drops compares with half of the last kept place.
+enum class Dropped { BelowHalf, Half, AboveHalf };
+
+// For a part in [0, unit), small enough to be doubled.
+template <typename T>
+Dropped CompareToHalf(T part, T unit) {
+    const T twice = 2 * part;
+    if (twice > unit) return Dropped::AboveHalf;
+    return twice < unit ? Dropped::BelowHalf : Dropped::Half;
+}
+
+// The same for decimal digits, the first of which stands right after the last kept place.
+Dropped DigitsToHalf(std::string_view digits) {
+    if (digits.empty() || digits.front() < '5') return Dropped::BelowHalf;
+    if (digits.front() > '5') return Dropped::AboveHalf;
+    return digits.find_first_not_of('0', 1) == std::string_view::npos ? Dropped::Half : Dropped::AboveHalf;
+}
+
+// The rounding rule: whether the kept value, odd or even, moves on to the next one.
+bool StepsUp(Dropped dropped, bool odd, Money::Rounding mode) {
+    if (mode == Money::Rounding::Truncate || dropped == Dropped::BelowHalf) return false;
+    if (mode == Money::Rounding::HalfUp || dropped == Dropped::AboveHalf) return true;
+    return odd;
+}
+
+// Unsigned, because the lowest 64-bit count has no positive counterpart.
+std::uint64_t Magnitude(std::int64_t v) {
+    return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// Puts the sign back on a rounded size; nothing when the size is past the largest count.
+std::optional<std::int64_t> WithSign(std::uint64_t size, bool neg) {
+    if (size > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    const auto v = static_cast<std::int64_t>(size);
+    return neg ? -v : v;
+}
+
+// Needs a positive unit; nothing when the multiple does not fit. Working on the magnitude makes
+// negative values mirror positive ones: with unit 100, -250 has q 2 and remainder 50, a tie, so
+// HalfUp returns -300 and HalfEven -200.
+std::optional<std::int64_t> RoundToMultiple(std::int64_t v, std::int64_t unit, Money::Rounding mode) {
+    const std::uint64_t size = Magnitude(v), step = Magnitude(unit);
+    std::uint64_t q = size / step;
+    if (StepsUp(CompareToHalf(size % step, step), q % 2 == 1, mode)) ++q;
+    return WithSign(q * step, v < 0);
 }
 }  // namespace
 
@@ -36,10 +70,8 @@
     // and since -3 is odd the result is -2.
     long double f = std::floor(x);
     long double diff = x - f;
-    if (diff > 0.5L) return static_cast<std::int64_t>(f) + 1;
-    if (diff < 0.5L) return static_cast<std::int64_t>(f);
     auto i = static_cast<std::int64_t>(f);
-    return (i % 2 == 0) ? i : i + 1;
+    return StepsUp(CompareToHalf(diff, 1.0L), i % 2 != 0, Money::Rounding::HalfEven) ? i + 1 : i;
 }
 
 std::optional<Money> Money::TryFromDouble(double value) {
@@ -111,25 +143,22 @@
         acc = acc * 10 + d;
         if (acc > static_cast<__int128>(INT64_MAX)) return std::nullopt;
     }
-    // Rounding by the remaining digits, halves to even.
-    if (scaleDigits < static_cast<int>(digits.size())) {
-        int first = scaleDigits >= 0 ? digits[scaleDigits] - '0' : 0;
-        bool restNonZero = false;
-        for (std::size_t i = static_cast<std::size_t>(std::max(scaleDigits + 1, 0)); i < digits.size(); ++i)
-            if (digits[i] != '0') restNonZero = true;
-        // The value is below 0.00001 here, under half of the last kept place, so it must not round
-        // up.
-        if (scaleDigits < 0) first = 0, restNonZero = true;
-        // 2.00005 leaves acc 20000 and first 5 with nothing after it, a tie on an even number, so
-        // it stays 2.0000. 2.00015 leaves 20001, which is odd, and goes up to 20002.
-        if (first > 5 || (first == 5 && (restNonZero || acc % 2 == 1))) ++acc;
-    }
-    auto v = static_cast<std::int64_t>(acc);
-    return Money(neg ? -v : v);
+    // Rounding by the remaining digits, halves to even. With scaleDigits below 0 the value is under
+    // 0.00001, less than half of the last kept place, so it must not round up.
+    auto dropped = Dropped::BelowHalf;
+    if (scaleDigits >= 0 && scaleDigits < static_cast<int>(digits.size()))
+        dropped = DigitsToHalf(std::string_view(digits).substr(static_cast<std::size_t>(scaleDigits)));
+    // 2.00005 leaves acc 20000 and a dropped 5 with nothing after it, a tie on an even number, so
+    // it stays 2.0000. 2.00015 leaves 20001, which is odd, and goes up to 20002.
+    if (StepsUp(dropped, acc % 2 == 1, Rounding::HalfEven)) ++acc;
+    // That step can pass the limit tested above: 922337203685477.58075 does.
+    const auto raw = WithSign(static_cast<std::uint64_t>(acc), neg);
+    if (!raw) return std::nullopt;
+    return Money(*raw);
 }
 
 std::string Money::ToString() const {
-    std::int64_t a = v_ < 0 ? -v_ : v_;
+    const std::uint64_t a = Magnitude(v_);
     std::string s = std::to_string(a / kScale);
     std::int64_t frac = a % kScale;
     if (frac != 0) {
@@ -152,5 +181,7 @@
     std::int64_t unit = kUnits[decimals];
     // To cents, 123450 divides by 100 to 1234 remainder 50; HalfUp makes that 1235, and
     // multiplying back gives 123500, or 12.35.
-    return Money(DivRound(v_, unit, mode) * unit);
+    if (const auto raw = RoundToMultiple(v_, unit, mode)) return Money(*raw);
+    throw EConvertError(
+        fmt::format("{} rounded to {} decimals is out of the range of a money value", ToString(), decimals));
 }
